The query helpers of the template database test can hide a failure. A query that breaks while its rows are being read looks like one that simply ran out of rows, and a count that could not be taken reads as 0, so a check that expects no rows or a zero count can pass without having checked anything. Two equally broken schema snapshots also compare as equal, and the category checks index into fields that a failed query does not supply. A failed query should always be distinguishable from a real result and should fail the slot cleanly. Cases should pin this down.

The helper values() already tries to keep failures visible. When DBHelper::select() returns null, it returns a single '<query failed>' entry, and its comment gives the reason: a caller that expects an empty list should fail instead of passing. That promise holds only for statements that select() refuses outright.

The gap is in the loop. DBResultSet::next() returns false after the last row and also on an error, and DBResultSet has failed() to tell the two apart. values() never asks. It closes the cursor and returns whatever it has collected, so an error on the first step gives an empty list, and an error later on gives a shortened one. The empty list is the worse case, because it is exactly what a search for bad rows hopes to see.

A concrete input shows it. SELECT abs(-9223372036854775807 - 1) is well-formed, but SQLite raises an integer overflow when it evaluates abs() on the smallest 64-bit integer. If the error comes up in next(), the present values() returns an empty list. With failed() consulted after the loop, it returns the one entry '<query failed>'. If select() itself were to notice the error, the null branch would give the same entry, so the expectation does not depend on which of the two calls meets it.

The second input is a query over two values, 7 and then the same smallest integer, with abs() applied to each. At present the first row yields '7', the second step fails, and the caller receives a list holding just '7'. I want the failure entry alone here, not '7' followed by a marker. A partial list has no use in these checks, and a single fixed result is simpler to compare against.

number() has the same weakness in a different form. DBHelper::scalar() returns an invalid QVariant when the query failed or returned no row, and toInt() turns that into 0. A count over a misspelled table is therefore 0, the same answer as a count over a table without rows. Any check that wants a count of zero would accept the misspelling.

I make number() return -1 whenever there is no integer to return: a failed query, no row, a NULL or text that is not a number. The conversion already reports success through its bool argument, and I also test isNull(), because a null variant of a numeric type might otherwise convert without complaint. A count is never negative, so -1 cannot be confused with a genuine answer. Equality checks against real counts keep their meaning, and so do checks for more than zero.

The alternative would be to call QFAIL or QVERIFY inside the helpers. Those macros return from the function they stand in with no value, so they do not fit functions that return a list or an int, and they would not stop the calling slot anyway. A distinguishable return value fits how values() already works. It also leaves the helpers usable inside a lambda such as snapshot().

Since the failure text is now needed in several places, it becomes one named constant beside the other file-level constants. Its value stays '<query failed>', so a failing comparison prints the same entry as it does today.

The snapshot in upgradeChangesNothing needs its own attention, because it compares two results of the same queries. If listing the schema fails both before and after the upgrade, both lists hold the same marker and the comparison succeeds. A failing row count behaves the same way: today it would be recorded as '=0' on both sides, and with the changed number() it would become '=-1' on both sides. So I record the marker for a negative count, and require that the first snapshot does not contain it. The second snapshot then needs no check of its own, since a marker there makes the two lists differ.

upgradeAddsMissingLevelIndexes has the same shape. Its list of shipped indexes is required to be non-empty, but one failure marker is also non-empty, and the list taken after dbUpgrade() could fail identically. The later attempt to drop an index by that name would probably go wrong, but that is a confusing place to learn about it. Checking for the marker directly after the emptiness check puts the failure where it arises.

categories has a different problem: it indexes too early. A failed category query returns one entry, so the check for exactly one category passes. Splitting '<query failed>' at '|' gives one field, and the code then asks for c.at(1), which is out of range. That stops a debug build on an assertion and is undefined behaviour otherwise, instead of failing one slot. The column loop does the same with f.at(2), since a one-entry failure list satisfies its check that the list is not empty.

For those two I compare the number of fields with the number of selected columns, 4 for the category row and 3 for each column row, before anything is indexed. I prefer that to comparing against the marker, because it also catches a value that contains the separator itself and would shift the fields after it. On sound rows the count follows directly from the SELECT list, so nothing changes for the shipped file.

The new cases belong right after the database is opened, ahead of the slots that lean on the helpers. For values() they cover an unknown table, an unknown column, an unfinished statement, an error on the only row and an error on the second row, next to sound queries: no rows, two rows, and the row 'a', '' and 0 that must flatten to 'a||0'. The sound ones matter as much, since a helper that called everything a failure would otherwise pass. The unknown column is in square brackets because SQLite may read an unknown name in double quotes as a string literal.

For number() the cases contrast a true zero, counted over sys_user with a condition that is never met, with an unknown table, a run-time error, a missing row, a NULL and the text 'abc', all of which must give -1. Counting sys_user without a condition gives the ordinary positive answer of 1 for the shipped administrator. These statements only read, so the working copy is still as shipped when upgradeChangesNothing takes its first snapshot.

@@ -30,9 +30,13 @@
 const QString kVolumeTemplate = QStringLiteral("00000001-0002-0000-0000-000000000000");
 const QString kPersonnelTemplate = QStringLiteral("00000001-0005-0000-0000-000000000000");
 
+// The only entry that values() returns for a query that failed.
+const QString kQueryFailed = QStringLiteral("<query failed>");
+
 // Runs sql and returns one string per row with its columns joined by '|', so a row of 'a', '' and
-// '0' gives 'a||0'. A failed query yields the single entry '<query failed>', so a caller that
-// expects an empty list fails instead of passing.
+// '0' gives 'a||0'. A failed query yields the single entry kQueryFailed, whether it is refused at
+// once or breaks off after some rows, so a caller that expects an empty list fails instead of
+// passing.
 QStringList values(const QString& sql)
 {
     QStringList out;
@@ -41,22 +45,31 @@
     DBHelper h;
     DBResultSet* rs = h.select(sql);
     if (!rs)
-        return QStringList() << QStringLiteral("<query failed>");
+        return QStringList() << kQueryFailed;
     while (rs->next()) {
         QStringList row;
         for (int i = 0; i < rs->columnCount(); ++i)
             row << rs->getString(i);
         out << row.join(QLatin1Char('|'));
     }
+    // next() returns false on an error as well as after the last row; close() frees the cursor, so
+    // the two are told apart before it.
+    const bool failed = rs->failed();
     rs->close();
+    if (failed)
+        return QStringList() << kQueryFailed;
     return out;
 }
 
-// First column of the first row as an int; a NULL, non-numeric or missing value converts to 0.
+// First column of the first row as an int; -1 when the query failed or gave no row, or when the
+// value is NULL or not a number. No count is negative, so 0 always is a real count.
 int number(const QString& sql)
 {
     DBHelper h;
-    return h.scalar(sql).toInt();
+    const QVariant value = h.scalar(sql);
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    return ok && !value.isNull() ? result : -1;
 }
 
 // The role code of a column (fourth group of its column-type id).
@@ -95,6 +108,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void failedQueriesAreNotRows_data();
+    void failedQueriesAreNotRows();
+    void failedQueriesAreNotCounts_data();
+    void failedQueriesAreNotCounts();
     void upgradeChangesNothing();
     void administrator();
     void standardUnit();
@@ -155,6 +172,57 @@
     DBHelper::removeDatabase(DBHelper::threadConnectionName());
 }
 
+void TestAdb::failedQueriesAreNotRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList failure = {kQueryFailed};
+    // Statements that SQLite cannot prepare. The unknown column stands in brackets, since an
+    // unknown name in double quotes may be read as a string.
+    QTest::newRow("unknown table") << QStringLiteral("SELECT * FROM [no_such_table]") << failure;
+    QTest::newRow("unknown column") << QStringLiteral("SELECT [no_such_column] FROM [sys_user]") << failure;
+    QTest::newRow("unfinished statement") << QStringLiteral("SELECT FROM") << failure;
+    // abs() of the smallest 64-bit integer is an error that arises only while the query runs.
+    QTest::newRow("error on the only row") << QStringLiteral("SELECT abs(-9223372036854775807 - 1)") << failure;
+    // The sound first row must not be returned as if it were the whole result.
+    QTest::newRow("error on the second row")
+        << QStringLiteral("SELECT abs(x) FROM (SELECT 7 AS x UNION ALL SELECT -9223372036854775807 - 1)") << failure;
+    // Sound queries, one of them without rows, are no failures.
+    QTest::newRow("two rows") << QStringLiteral("SELECT abs(x) FROM (SELECT 7 AS x UNION ALL SELECT -8)")
+                              << QStringList{"7", "8"};
+    QTest::newRow("empty field") << QStringLiteral("SELECT 'a', '', 0") << QStringList{"a||0"};
+    QTest::newRow("no rows") << QStringLiteral("SELECT [sys_id] FROM [sys_user] WHERE 0") << QStringList();
+}
+
+void TestAdb::failedQueriesAreNotRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    QCOMPARE(values(sql), expected);
+}
+
+void TestAdb::failedQueriesAreNotCounts_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unknown table") << QStringLiteral("SELECT count(*) FROM [no_such_table]") << -1;
+    QTest::newRow("error while running") << QStringLiteral("SELECT abs(-9223372036854775807 - 1)") << -1;
+    // Queries that succeed but hold no number.
+    QTest::newRow("no row") << QStringLiteral("SELECT 1 FROM [sys_user] WHERE 0") << -1;
+    QTest::newRow("null") << QStringLiteral("SELECT NULL") << -1;
+    QTest::newRow("text") << QStringLiteral("SELECT 'abc'") << -1;
+    // A count over no rows is a real 0; the administrator is the one shipped user.
+    QTest::newRow("zero") << QStringLiteral("SELECT count(*) FROM [sys_user] WHERE 0") << 0;
+    QTest::newRow("one") << QStringLiteral("SELECT count(*) FROM [sys_user]") << 1;
+}
+
+void TestAdb::failedQueriesAreNotCounts()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    QCOMPARE(number(sql), expected);
+}
+
 void TestAdb::upgradeChangesNothing()
 {
     // Captures every schema object with its SQL plus the row count of each sys_ table, so any
@@ -164,11 +232,18 @@
         QStringList s = values(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
         const QStringList tables = values(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'sys\\_%' ESCAPE '\\'"));
-        for (const QString& t : tables)
-            s << t + QLatin1Char('=') + QString::number(number(QStringLiteral("SELECT count(*) FROM [%1]").arg(t)));
+        for (const QString& t : tables) {
+            const int rows = number(QStringLiteral("SELECT count(*) FROM [%1]").arg(t));
+            if (rows < 0)
+                s << kQueryFailed;
+            else
+                s << t + QLatin1Char('=') + QString::number(rows);
+        }
         return s;
     };
     const QStringList before = snapshot();
+    // Two snapshots that failed in the same way would compare as equal.
+    QVERIFY(!before.contains(kQueryFailed));
     DBHelper h;
     // Upgrading a database that is already current must be a no-op.
     h.upgrade();
@@ -305,6 +380,8 @@
     // name and is not deleted.
     QCOMPARE(cats.size(), 1);
     const QStringList c = cats.first().split(QLatin1Char('|'));
+    // A failed query also gives one entry, but not the four selected fields.
+    QCOMPARE(c.size(), 4);
     const QString id = c.at(0);
     QCOMPARE(c.at(1), kZeroUnit);
     QCOMPARE(c.at(2), id);
@@ -325,6 +402,8 @@
         QStringList roles;
         for (int i = 0; i < columns.size(); ++i) {
             const QStringList f = columns.at(i).split(QLatin1Char('|'));
+            // The entry of a failed query lacks the fields read below.
+            QCOMPARE(f.size(), 3);
             QCOMPARE(f.at(2), templateId); // a column type of the category's own template
             // Physical columns are C1, C2 and so on in sys_order with no gaps, so the third column
             // must be C3.
@@ -599,6 +678,8 @@
     // Each entry holds name and SQL, so both must come back identical.
     const QStringList shipped = levelIndexes();
     QVERIFY(!shipped.isEmpty());
+    // A failed listing is not empty either, and would equal a later one that failed too.
+    QVERIFY(!shipped.contains(kQueryFailed));
     // The program's upgrade of an up-to-date database changes nothing.
     Business::dbUpgrade();
     QCOMPARE(levelIndexes(), shipped);
